The helper that turns a sample block back into volts trusts the sample count it is given, so a truncated, overlong or empty block makes it read outside the data or decode nonsense. A block of the wrong size, or a model without sample blocks, should give no volts. The square wave test should also fail cleanly when the decoded signal never rises, so that faults show up as failed checks.

`decoded_block` works out every position from `sample_count` and the word width, and never compares the result with the size of the block it receives. The first scale factor is read at `bytes + sample_count * width`, whatever `block` really holds. These tests exist to catch a simulator that sends a wrong block, yet a wrong block is exactly the input for which the helper's behaviour is undefined.

Take a QK6151 block of 4096 samples, which is 2 * 4096 + 17 = 8209 bytes, decoded with a count of 8192. Today the first scale factor is fetched at offset 16384, well beyond the end of the data, so the test may crash or compare garbage. A block that is too long is quieter: the scale factors are then taken from bytes that are really sample codes. With the size check, 8209 differs from the expected 16401 and the helper returns an empty vector before anything is dereferenced. A model without sample blocks needs its own condition, because `sample_word_bytes` returns 0 for it. The expected size then collapses to 17 for any count, so a stray 17-byte reply would pass a pure length comparison.

I considered a `QCOMPARE` on the size inside the helper, but in a function that returns a value that macro does not fit, since on failure it does a plain `return`. An assertion would abort the whole run instead of failing one case. An empty vector is the simplest signal, and the square wave test already rejects it, because its count of exact 1.0 and 0.0 values would be 0 and not 8192.

That same test has a second gap, which the size check does not close. If every sample came back as exactly 1.0, the count would still be 8192, but there would be no rising crossings. The loop over the gaps would then check nothing, and `crossings.first()` would be called on an empty vector. Requiring a minimum number of crossings first turns this into an ordinary failure. The bound follows from the period: 8192 samples offer 8191 neighbouring pairs, and one rise in every 100 pairs gives at least 81 rises whatever the phase. A flat signal gives 0 and stops there, while a correct wave goes on to the existing checks, which stay as they are.

The helper now makes a promise of its own, so I want a case that pins it down. It should confirm that a whole block of 4096 samples still decodes to 4096 values, so that the check cannot pass by rejecting everything. It should then try the block one byte short, one byte long, with the wrong count, and empty. The last input is 17 bytes for the QK5140, the one that only the width condition catches. `sample_block_for` supplies the whole block, so the case needs no served instrument.

@@ -54,6 +54,11 @@
     // at 16400, which makes 16401 bytes, the `+ 17` checked in the count test.
     const int width = sample_word_bytes(instrument_type);
     const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
+    // A block of any other size gives no volts, since the offsets below would miss the scale
+    // factors or leave the data. A width of 0 (a model without sample blocks) is refused on its
+    // own: the size expected for it would be 17 bytes at any count.
+    if (width == 0 || block.size() != sample_count * width + 17)
+        return {};
     // The cast through float rounds scale 1 to single precision, the same value the decoder works
     // with.
     const double scale_1 = double(float(qFromBigEndian<double>(bytes + sample_count * width)));
@@ -97,6 +102,7 @@
     void sine_period_follows_the_spacing_data();
     void sine_period_follows_the_spacing();
     void square_wave_reads_back_in_volts();
+    void blocks_of_another_size_decode_to_nothing();
     void without_a_wave_blocks_carry_their_tag();
     void wave_texts_data();
     void wave_texts();
@@ -201,11 +207,29 @@
     // 0.0.
     QCOMPARE(volts.count(1.0) + volts.count(0.0), 8192);
     const QVector<int> crossings = rising_crossings(volts, 0.5);
+    // A level stuck at 0 or 1 V passes the count above but never rises. At 100 samples a period,
+    // the 8191 neighbouring pairs hold at least 81 rises whatever the phase.
+    QVERIFY2(crossings.size() >= 81, qPrintable(QString::number(crossings.size())));
     for (int k = 1; k < crossings.size(); ++k)
         QCOMPARE(crossings[k] - crossings[k - 1], 100);
     // Crossing index i is the last low sample, so the 50 samples from i + 1 onward must all be
     // high.
     QCOMPARE(volts.mid(crossings.first() + 1, 50), QVector<double>(50, 1.0));
+}
+
+// The decoder of these tests takes only a whole block of the count it is asked for.
+void tst_sim_function_service::blocks_of_another_size_decode_to_nothing()
+{
+    const int type = instrument_qk6151;
+    const QByteArray block = sim_function_service::sample_block_for(type, 4096, 1);
+    QCOMPARE(decoded_block(block, type, 4096).size(), 4096);
+    // One byte short, one byte long, the wrong count, and no bytes at all.
+    QVERIFY(decoded_block(block.left(block.size() - 1), type, 4096).isEmpty());
+    QVERIFY(decoded_block(block + '\0', type, 4096).isEmpty());
+    QVERIFY(decoded_block(block, type, 8192).isEmpty());
+    QVERIFY(decoded_block(QByteArray(), type, 4096).isEmpty());
+    // The QK5140 has no sample blocks; 17 bytes are what a width of 0 would ask for.
+    QVERIFY(decoded_block(QByteArray(17, '\1'), instrument_qk5140, 4096).isEmpty());
 }
 
 // The display-latency benchmark finds each block by the tag in code 0.
